The 16-pixel icon is the full design simply scaled down. The kana is drawn at a pixel size of 8, and the card's edges fall between pixels, so the result is hard to recognise. There are also no 22 and 24 pixel icons, so a desktop that wants one must resample another size.

Please give icons below 32 pixels a simplified look: just the kana, as large as the card comfortably allows, on a card with sharp straight edges. Also produce 22 and 24 pixel icons in that look. Icons of 32 pixels and above must keep their present appearance.

Draw expresses every measure as a fraction of s, so each size in the list gets the same composition. That works for large icons but not for the smallest. For size 16, the kana's pixel size is static_cast<int>(16 * 0.50), which is 8, and its text rectangle is 8.96 pixels wide and high. A bold あ has several crossing strokes and a loop, and 8 pixels leave hardly any room for the gaps between them. The card has a similar problem: it starts at 0.64 and ends at 15.36, so its straight edges cover only part of the outer pixels and probably come out as a pale fringe.

The cause is the composition itself, because a kana that shares the card with a latin letter can only have about half of it. Raising the 0.50 factor for small sizes would make the two glyphs collide, and shrinking the letter would only move the problem to the other glyph. I therefore want a second, simpler composition below 32 pixels that shows the kana alone. It loses the idea of one script turning into the other, but a recognisable single glyph is worth more at this size than two blurred ones. At 32 the kana already gets 16 pixels, so I keep the full design from there upwards.

For the compact version I do not want to reuse drawText with a larger font. Qt::AlignCenter centres the text's line box, not the visible ink, and the font's own spacing around the glyph would waste pixels. Instead I take the outline with QPainterPath::addText, measure its boundingRect, and scale and move it so that the ink fits a box on whole pixels. The scale is the smaller of the width and height ratios, so the proportions stay intact and the ink touches the box in at least one direction. The font's pixel size for the outline is then just a working value, and I choose 256 so that the outline is precise before it is scaled down.

For size 16 the margin is qRound(1.92), which is 2, so the kana fits a 12 by 12 box instead of being set at pixel size 8. The card becomes the rectangle from 0 to 16, whose straight sides coincide with pixel boundaries, while the corner radius stays at s * 0.18. For size 24 the margin is 3 and the box is 18 by 18; for size 22 the margin is also 3 and the box is 16 by 16. Size 32 does not satisfy size < 32, so it still gets a card from 1.28 to 30.72 and a kana of pixel size 16.

The list in main has no 22 or 24 today. Both are common sizes for panels and toolbars, and a compact design is most useful if it covers them too, so I add them there. They are saved under the existing naming pattern. Whatever installs or embeds the icons probably lists the files by name, so it still has to be checked whether the two new PNGs need to be mentioned there.

Two details need care. Some fonts build a glyph from overlapping contours, and an odd-even fill would punch holes where they overlap, so I set Qt::WindingFill on the outline. Both compositions also have to use the same typeface, so I move the family and weight into one small helper that takes the pixel size. The tool still needs a CJK font installed, as its header says; with a fallback font, the compact version would fit whatever outline that font supplies.

A check should confirm that the outputs from 32 upwards are pixel-identical before and after on the same machine, since their coordinates and font settings do not change. For 16, 22 and 24 it should confirm that the middle of each card edge is fully opaque in the outermost pixel row or column, and that white ink stays inside the margin. Because this is a tool run by hand, looking at the three small icons at their real size matters just as much.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws the program's icon ICON_MAIN: a kana turning into a latin letter.
+// Below 32 pixels there is no room for both, so the kana stands alone.
 // Build and run by hand when the design changes (needs a CJK font):
 //   g++ -std=c++20 -fPIC DrawIcon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-icon
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icon .
@@ -9,6 +10,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+
+static QFont KanaFont(int pixelSize) {
+    QFont kana(QStringLiteral("Noto Sans CJK JP"));
+    kana.setWeight(QFont::Bold);
+    kana.setPixelSize(pixelSize);
+    return kana;
+}
+
+// The kana alone, its ink (not its line box) fitted into a box of whole pixels.
+static void DrawCompact(QPainter& painter, int size) {
+    QPainterPath glyph;
+    glyph.addText(0, 0, KanaFont(256), QString::fromUtf8("あ"));
+    glyph.setFillRule(Qt::WindingFill); // contours may overlap
+
+    const int margin = qRound(size * 0.12);
+    const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
+    const QRectF ink = glyph.boundingRect();
+    const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    painter.fillPath(fit.map(glyph), Qt::white);
+}
 
 static QImage Draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -22,13 +49,16 @@
     background.setColorAt(0, QColor(0x34, 0x6f, 0xc0));
     background.setColorAt(1, QColor(0x1b, 0x3a, 0x6b));
     QPainterPath card;
-    card.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+    const bool compact = size < 32;
+    const QRectF cardRect = compact ? QRectF(0, 0, s, s) : QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    card.addRoundedRect(cardRect, s * 0.18, s * 0.18);
     painter.fillPath(card, background);
+    if (compact) {
+        DrawCompact(painter, size);
+        return image;
+    }
 
-    QFont kana(QStringLiteral("Noto Sans CJK JP"));
-    kana.setWeight(QFont::Bold);
-    kana.setPixelSize(static_cast<int>(s * 0.50));
-    painter.setFont(kana);
+    painter.setFont(KanaFont(static_cast<int>(s * 0.50)));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(s * 0.08, s * 0.06, s * 0.56, s * 0.56), Qt::AlignCenter, QString::fromUtf8("あ"));
 
@@ -57,7 +87,7 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         Draw(size).save(folder + QStringLiteral("/sorakin-%1.png").arg(size));
     }
     return 0;
